When a grid column is dragged narrower than one word of its caption, the on-screen heading breaks the whole caption at arbitrary letters. Short words that would fit on a line are cut as well, so the heading is hard to read. Only words too wide for the column should be broken. The rest should wrap between words, and the heading row should be tall enough for the result.

Both paintSection and sectionSizeFromContents pass the untouched caption to Qt along with whatever captionFlags returns for the available width. Those flags apply to the whole text. As soon as one word is too wide, captionFlags presumably switches from Qt::TextWordWrap to Qt::TextWrapAnywhere, and Qt then fills every line to the last letter that fits. One long word therefore costs the short words their boundaries too.

Take a font in which every character, including the space, advances 10 pixels, and the caption "Order Date Description" with 85 pixels inside the margins. Today the lines are "Order Da", "te Descr" and "iption", so "Date" is cut although it needs only 40 pixels. With the new behaviour the lines are "Order", "Date", "Descript" and "ion". That is one line more, so the heading row has to grow with it. "Unit Price" in the same 85 pixels has no word that is too wide, so it passes through unchanged and still wraps at its space.

The text flags offer word wrapping or wrapping anywhere, but no mixture of the two. QTextOption has such a mixture, but using it would mean a second layout path for measuring and painting, and its line spacing would have to match the current one. It is simpler to prepare the text: a file-local helper puts a line break inside each word that is too wide, and the result goes through the same captionFlags, boundingRect and drawText calls as before. I leave captionFlags itself alone, because GridPrinter and the grid test call it too and should keep getting the same answers.

The helper returns the caption untouched unless captionFlags asks for TextWrapAnywhere, so headings whose words all fit do not change. It walks by grapheme, so a combining accent or a surrogate pair is not split from its letter. A piece must stay strictly below the width, because horizontalAdvance may round down while the wrap measures whole pixels. The price is that a word exactly as wide as the room is also broken when another word in the caption is too wide. If the room cannot hold even one letter, each letter gets its own line, and captionFlags can still fall back to wrapping anywhere on the prepared text.

Measuring and painting must use the same prepared text, otherwise the row would be too short for what is drawn. Both take the section width less two margins, so they arrive at the same breaks. The m_sizes key can stay the original caption plus the section width, since the breaks follow from those two and the font. A test should pin a narrow section with one long and two short words, checking that the row is tall enough for the short words to stay whole, and a wide section whose height does not change.

@@ -4,8 +4,40 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
 
 namespace ui {
+
+namespace {
+
+// The caption with line breaks put inside the words too wide for the width. The text flags
+// know no such mixture: wrapping anywhere cuts the words that fit as well.
+QString breakWideWords(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (!(GridHeader::captionFlags(metrics, caption, width) & Qt::TextWrapAnywhere)) {
+        return caption;
+    }
+    QString broken;
+    QString piece;  // the letters since the last space or break
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        const QString letter = caption.mid(from, to - from);
+        from = to;
+        if (letter.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) >= width) {
+            // Strictly narrower than the width: the advance may round down.
+            broken += QLatin1Char('\n');
+            piece = letter;
+        } else {
+            piece += letter;
+        }
+        broken += letter;
+    }
+    return broken;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignCenter);
@@ -61,7 +93,8 @@
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setClipRect(rect);
-    painter->drawText(inner, captionFlags(fontMetrics(), text, inner.width()), text);
+    const QString lines = breakWideWords(fontMetrics(), text, inner.width());
+    painter->drawText(inner, captionFlags(fontMetrics(), lines, inner.width()), lines);
     painter->restore();
 }
 
@@ -79,8 +112,8 @@
     // A section on its way out has no width yet to wrap in: it would stand a letter a line
     // and leave the heading that tall.
     if (key.second > 0) {
-        const QString& text = key.first;
         const int width = key.second - 2 * margin();
+        const QString text = breakWideWords(fontMetrics(), key.first, width);  // as painted
         const QRect needed = fontMetrics().boundingRect(
             QRect(0, 0, qMax(1, width), 1 << 20), captionFlags(fontMetrics(), text, width), text);
         size.setHeight(qMax(size.height(), needed.height() + 2 * margin() + 2));
